The analytics tests miss two configurations that lack the feature's dictionary. In one, the project configuration names a feature whose dictionary is absent, while one exists under the default name. In the other, the dictionary disappears after the manager has become active. Tests should pin down what reaches the SDK in both cases, because a mistake there silently loses usage events or sends unwanted ones.

Whether events leave the program is decided once. `AnalyticsManager` is inert unless `config.key.analytics` is configured when the manager is first used, and `isActive()` only reports whether `m_platform` is set. The comment in `EventsReachTheSdkWithTheirParameters` says that an empty dictionary under the mapped name is enough to make the manager active. `ParameterListTable` configures an empty dictionary under `analytics.events`, the default name. Those are both configurations in which the name and its dictionary fit together. What needs checking as well is a configuration where they do not fit, and one where they stop fitting during a run.

The first case is a mapping to `analytics.x` with a dictionary only under `analytics.events`. `Config` documents that a feature key maps to the name in `project.configuration`, and to the default name otherwise. The default is therefore no second chance when the mapped name leads nowhere, and the manager must be inactive. A lookup that fell back to `analytics.events` would start sending events although the project names another feature, and a test with a matching dictionary would still pass. For this input I expect `isActive()` to be false, zero analytics records after `useAll`, and no `IAnalyticsSdk` service created.

The second case starts with `analytics.events` present and then replaces the configuration with one that holds only `rateme`. The manager already has its platform object, so the run should go on reporting. `useAll` makes five calls, and `startSession` is preceded by `setSessionReportsOnPause`, so I expect six records. If the manager consulted the configuration again on each call, the count would drop to zero. The new configuration should take effect only once the singleton has been purged, because the next `sharedInstance()` decides anew. After that the same `useAll` should give zero records.

I prefer two separate tests to more assertions inside the existing ones. The shared manager keeps its state, so a test that mixes several configurations needs a purge between them, and a failure is then harder to place. The mismatch case needs no purge at all. The removal case needs exactly one, and there the purge is part of what is being checked. I also considered giving `analytics.x` a plain string instead of a dictionary, but the header does not spell out how a value of the wrong type is treated, so I would rather not fix that behaviour in a test.

Two details need care. `purgeSharedInstance()` invalidates the pointer taken earlier, so the test has to fetch the manager again before using it. The recorder also has to be cleared before the last count, or the six earlier records would hide the result. The fixture's `configure` already destroys the loaded `Config`, so the replaced property list is read on next use and no other helper has to change.

@@ -48,6 +48,20 @@
     EXPECT_EQ(0u, recorder().count("analytics"));
 }
 
+TEST_F(AnalyticsTest, MappedNameWithoutItsDictionaryStaysInactive)
+{
+    // The key is mapped to analytics.x, which has no dictionary. The one under the default name
+    // analytics.events does not stand in for it.
+    configure(
+        "<key>project.configuration</key><dict><key>config.key.analytics</key><string>analytics.x</string>"
+        "</dict><key>analytics.events</key><dict/>");
+    AnalyticsManager* m = AnalyticsManager::sharedInstance();
+    EXPECT_FALSE(m->isActive());
+    useAll(m);
+    EXPECT_EQ(0u, recorder().count("analytics"));
+    EXPECT_FALSE(platform::hasService<platform::IAnalyticsSdk>()) << "no platform object was made";
+}
+
 TEST_F(AnalyticsTest, EventsReachTheSdkWithTheirParameters)
 {
     // The project configuration maps the analytics key to the name analytics.x. An empty
@@ -72,6 +86,28 @@
     EXPECT_EQ((std::vector<std::string>{"a", "1", "b", "2"}), calls[4].arguments.getList("parameters"));
     EXPECT_EQ("endTimedEvent", calls[5].call);
     EXPECT_TRUE(calls[5].arguments.getList("parameters").empty());
+}
+
+TEST_F(AnalyticsTest, ActiveManagerOutlivesItsConfiguration)
+{
+    configure("<key>analytics.events</key><dict/>");
+    ASSERT_TRUE(AnalyticsManager::sharedInstance()->isActive());
+
+    // Taking the feature away later changes nothing for this run: the five calls in useAll still
+    // give six records, one of them setSessionReportsOnPause.
+    configure("<key>rateme</key><dict/>");
+    AnalyticsManager* m = AnalyticsManager::sharedInstance();
+    EXPECT_TRUE(m->isActive());
+    useAll(m);
+    EXPECT_EQ(6u, recorder().count("analytics"));
+
+    // A manager made after the purge goes by the configuration without the feature.
+    AnalyticsManager::purgeSharedInstance();
+    recorder().clear();
+    m = AnalyticsManager::sharedInstance();
+    EXPECT_FALSE(m->isActive());
+    useAll(m);
+    EXPECT_EQ(0u, recorder().count("analytics"));
 }
 
 TEST_F(AnalyticsTest, ParameterListTable)
